In `decode_whole`, the steps of a Node-API call are mixed with the rules for decoding. The byte order mark is skipped by hand-adjusting a span. Whether malformed input is decoded again or answered with null is spread over two separate checks of `decoded.malformed`, each combined with the fatal flag. A reader has to put these together to see which input gives null. Please separate the decoding rules from the call handling, so that each rule is stated in one place. Results, failures and the moment the input is let go of must stay as they are.

`decode_whole` does two jobs in one lambda. It runs the call, which means viewing the input, releasing it and producing a JavaScript value. It also decides how bytes become text, which means whether a byte order mark is dropped, which error mode the converter runs in, and when malformed input is refused. The second job has no JavaScript in it, yet its logic sits among the release and `napi_get_null` calls, so neither job can be read without the other.

The awkward part is the error handling. After the first `decode_without_bom` call, which uses `DecodeErrors::Fatal`, the code tests `decoded.malformed && !fatal` to decode again and then `decoded.malformed && fatal` to return null. These are two halves of one decision. Between them `decoded` may have been overwritten, so the second `malformed` can describe a different pass than the first. The `fatal` half of the second test keeps this correct, because a replacement pass probably still reports `malformed`. Simply dropping `&& fatal` there would risk turning repaired text into null.

I want one function that owns this decision and returns `std::optional<whatwg::Text>`: the text, or nothing when the input is malformed and the caller asked for fatal. Inside it, `malformed` is examined once, right after the fatal pass. If it is set, the function either returns `std::nullopt` or decodes again with `DecodeErrors::Replacement`. The flag of the second pass is then never consulted, so the question of what it means disappears. `std::optional` is already used in this function for `fetch_arguments`, so the shape is familiar and needs no new include. Returning `whatwg::Decoded` instead would leave the caller with the same `malformed && fatal` test. The comment on why the fatal pass comes first belongs with this function, since that is where the order is chosen.

The byte order mark gets the same treatment on a smaller scale. `own_bom_length` returns a number whose only purpose is to move `span.data` forward and shrink `span.size` by the same amount. Those two updates must always agree, so I would rather have the helper return the remaining `ByteSpan` directly. Its rule stays the same: only a mark that names the encoding being decoded is removed, and the mark of another encoding remains as input. The `kDropBom` test stays in `decode_whole`, because reading flags is part of reading the call.

Take UTF-8 input EF BB BF 41 with `flags` equal to 2. At present `own_bom_length` gives 3 and the span shrinks from 4 bytes to 1, so the result is "A". With the new helper the returned span starts at the same byte with size 1, and the result is again "A". For FF FE decoded as UTF-8 with the same flag, the sniffed encoding is not UTF-8, so both versions pass both bytes on to the decoder.

Now take 41 FF as UTF-8. With `flags` 0 the fatal pass reports the input as malformed, the replacement pass runs, and the result is "A" followed by U+FFFD, before and after. With `flags` 1 the present code skips the second pass and reaches the null branch. The new function returns an empty optional after one pass, and `decode_whole` returns null through the same branch. Valid input costs one pass in both versions.

Lifetimes need care. Decoded text may be a view of the input, so the input must stay alive until `string_from_text` has copied it. I therefore keep both explicit `view.release()` calls where they are and do not lean on the `ByteView` destructor. The destructor would run after `addon::fail`, and since a pending exception wins over a later failure, that could change which error the caller sees. An empty input may have a null data pointer with size 0. In that case no mark should be found, and the span is returned as it came.

Nothing outside this function has to change, because both helpers live in the unnamed namespace and the signature of `decode_whole` is untouched. Tests should pin down the combinations of the two flags: an own mark kept and dropped, a foreign mark left in place, and malformed input giving null with fatal and U+FFFD without it. Malformed input behind a dropped mark is worth a case too, since there the second pass must start from the shortened span.

@@ -13,12 +13,28 @@
 constexpr uint32_t kFatal = 1;
 constexpr uint32_t kDropBom = 2;
 
-// The length of `encoding`'s own byte order mark at the start of the bytes,
-// 0 when there is none. Unlike BOM sniffing, a mark of another encoding is
+// The bytes after `encoding`'s own byte order mark, all of them when they do
+// not start with one. Unlike BOM sniffing, a mark of another encoding is
 // text: it never switches the encoding.
-size_t own_bom_length(const whatwg::Encoding& encoding, transcode::ByteSpan bytes) noexcept {
+transcode::ByteSpan without_own_bom(const whatwg::Encoding& encoding, transcode::ByteSpan bytes) noexcept {
   const whatwg::BomSniff sniff = whatwg::bom_sniff(bytes.data, bytes.size);
-  return sniff.encoding == &encoding ? sniff.length : 0;
+  if (sniff.encoding != &encoding) return bytes;
+  return {bytes.data + sniff.length, bytes.size - sniff.length};
+}
+
+// The text of the whole of `bytes`, or nothing when they are malformed and
+// `fatal` is set. Fatal first in either mode: the converter's fastest loops
+// are those of valid input, which is the common case; only malformed input
+// is decoded again, with U+FFFD.
+std::optional<whatwg::Text> decode_text(const whatwg::Encoding& encoding, transcode::ByteSpan bytes,
+                                        bool fatal) {
+  whatwg::Decoded decoded =
+      whatwg::decode_without_bom(encoding, bytes.data, bytes.size, whatwg::DecodeErrors::Fatal);
+  if (decoded.malformed) {
+    if (fatal) return std::nullopt;
+    decoded = whatwg::decode_without_bom(encoding, bytes.data, bytes.size, whatwg::DecodeErrors::Replacement);
+  }
+  return std::move(decoded.text);
 }
 
 }  // namespace
@@ -38,27 +54,15 @@
     addon::ByteView& view = bytes.value();
 
     transcode::ByteSpan span = view.span();
-    if (flags & kDropBom) {
-      const size_t skip = own_bom_length(encoding, span);
-      span.data += skip;
-      span.size -= skip;
-    }
-    // Fatal first in either mode: the converter's fastest loops are those
-    // of valid input, which is the common case; only malformed input is
-    // decoded again, with U+FFFD.
-    const bool fatal = (flags & kFatal) != 0;
-    whatwg::Decoded decoded =
-        whatwg::decode_without_bom(encoding, span.data, span.size, whatwg::DecodeErrors::Fatal);
-    if (decoded.malformed && !fatal) {
-      decoded = whatwg::decode_without_bom(encoding, span.data, span.size, whatwg::DecodeErrors::Replacement);
-    }
-    if (decoded.malformed && fatal) {
+    if (flags & kDropBom) span = without_own_bom(encoding, span);
+    std::optional<whatwg::Text> text = decode_text(encoding, span, (flags & kFatal) != 0);
+    if (!text) {
       view.release();
       napi_value null = nullptr;
       napi_get_null(env, &null);
       return null;
     }
-    Result<napi_value> string = addon::string_from_text(env, std::move(decoded.text));
+    Result<napi_value> string = addon::string_from_text(env, std::move(*text));
     view.release();
     if (!string.ok()) return addon::fail(env, string.take_failure());
     return string.value();
